Some fade-in checks also pass for a picture that never fades. The slow-motion row at time scale 0.5 and the row at 0.91 both stop after one frame, when the expected opacity is still the starting 0.5. Later showings are hardly exercised either. The raw picture is shown again only with the game paused, and the other picture is shown again without a single frame being run. Make these cases prove that the curve really moves the opacity, and that a later showing fades, reveals and hides as it should. Every existing check must stay.

The weak point is in the expected values. In the raw picture's table, the row for time scale 0.5 claims that slow motion runs the curve, but it looks at frame 1 and expects 0.5. The comment on the first row says why that is the right value: curve(0) is 0, so the first blend moves nothing. A picture that takes its starting opacity of 0.5 and then stands still gives exactly the same number.

The other table has the same problem in its row for 0.91, which is meant to show that a time scale just above 0.9 follows the curve. It does rule out the fixed step, because that would give 0.515 after one frame. It does not rule out an update that does nothing at this time scale, and this is half of what the row claims.

The remedy is to look at later frames. On frame 2 the blend uses 0.1 of progress and gives 0.5 + 0.5 * 0.1, which is 0.55. On frame 3 it uses 0.2 and gives 0.64. Both values already appear in the raw table for time scale 1, so they introduce no new assumption about the shape of the curve. I keep the frame 1 rows, because they still separate the curve from the fixed step.

These numbers need 0.1 of progress per frame at every time scale that runs the curve. The raw loop passes a constant speed of 6, which gives only 0.05 per frame at time scale 0.5. I could keep that speed and expect 0.525 on frame 2, but then the test would rely on the curve's value at 0.05, which no present row establishes. Scaling the speed keeps the new rows on points that are already checked.

The loop for the other picture already does this scaling with an inline conditional: 6 divided by the time scale, or 6 when the scale is zero. I move that expression into the fixture as running_speed and use it in both loops, so that the rule stands in one place. At time scale 0.5 the speed becomes 12, and half of a sixtieth of a second times 12 is again 0.1. The paused rows are unaffected, since their step is fixed at 0.03 whatever the speed. The comment above the raw table mentions speed 6, so it has to speak of progress per frame instead.

Later showings are the second gap. The raw picture is hidden, set to full opacity and shown again, after which the test checks an opacity of 0, a target of 255 and one paused frame. Nothing checks a later showing while the game runs. If a later showing reset itself properly but stopped following the curve, the present lines would still pass.

For that case I show the raw picture again at time scale 1 and at 0.5, and check three consecutive frames each time. The first blend uses curve(0), so the opacity stays at 0. The second gives 255 * 0.1, which is 25.5. The third adds 0.2 of the remaining 229.5 and gives 71.4. A tolerance of 1e-2 suits these values, because any rounding in the curve is multiplied by a target of 255. I also add a second paused frame: after 7.65 the step is 0.06, so the opacity becomes 7.65 + 247.35 * 0.06, or 22.491.

Hiding and showing the raw picture now happens in more than one place, so it becomes the small helper show_again. It sets the opacity to 1 in between, as the present lines do. That assignment matters, because without it an opacity left over from the previous showing could hide a missing reset. The checks stay in the test itself, where a failure points at the case concerned.

The other picture's second showing ends as soon as it begins. After set_active(true) the test checks that the label is hidden, the opacity is 0 and once is false, and then it stops without running a frame. The class is described as revealing next_obj half-way whenever it is shown, and a reveal that works only the first time would go unnoticed. This part of the test runs in slow motion, so each frame adds 0.03. The 17th frame starts at 0.48 and must leave the label hidden, while the 18th starts at 0.51 and must reveal it.

The end of that showing follows from the same step. The 34th frame starts at 0.99, so the picture is still active after it. The 35th starts at 1.02 and hides the picture, while the label stays active. In between I only require the opacity to be above 0. Later showings of the raw picture aim at 255, and whether this picture keeps its first target the second time is not something the existing checks settle, so an exact value would be a guess.

One more case belongs here: a showing that is cut short. So far the picture is shown again only after it has finished, so a reset that happened at the end of a fade would look the same as a reset on showing. I show it a third time, let it pass the reveal, then hide it and show it at once. The label must be hidden again, the opacity must be back at 0, and 17 frames later the label must still be hidden. If the old progress were kept, the label would come back in the first of those frames.

The frame counts keep clear of exact boundaries: 0.48 against 0.51 and 0.99 against 1.02 leave room for float rounding. I have not run any of this. The point that deserves most attention on the first run is the second showing of the picture with next_obj, because its progress reset is probably the same as the raw picture's but has not been checked until now.

@@ -22,6 +22,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
+    // The speed that makes 0.1 of progress in each frame that runs the curve, whatever the time
+    // scale. With the game stopped any speed will do: the step is fixed then.
+    static float running_speed(float time_scale) {
+        return time_scale > 0.0f ? 6.0f / time_scale : 6.0f;
+    }
+    // Hides a raw picture and shows it again, at full opacity in between, so that a fade that
+    // does not take the opacity back is noticed.
+    static void show_again(curve_fadeout& f) {
+        f.game_object().set_active(false);
+        f.this_image->color.a = 1.0f;
+        f.game_object().set_active(true);
+    }
     template <class Fade, class Picture>
     Fade& fade(float speed) {
         bv::GameObject& o = engine.create_object("Fade");
@@ -40,7 +52,7 @@
 };
 
 TEST_F(fade_world, RawPictureFadesAlongTheCurveOrAFixedStepWhenPaused) {
-    // First showing: from alpha 0.5 toward 1. Running at speed 6 (0.1 a frame): the blend of a
+    // First showing: from alpha 0.5 toward 1. Running, at 0.1 of progress a frame: the blend of a
     // frame uses the progress before its step. Paused: the step first, then the blend.
     const alpha_row rows[] = {
         {1.0f, 1, 0.5f},                     // curve(0) = 0
@@ -49,12 +61,14 @@
         {0.0f, 1, 0.5f + 0.5f * 0.03f},      // 0.515
         {0.0f, 2, 0.515f + 0.485f * 0.06f},  // 0.5441
         {0.1f, 1, 0.515f},                   // 0.1 counts as paused
-        {0.5f, 1, 0.5f},                     // slow motion runs the curve
+        {0.5f, 1, 0.5f},                     // slow motion runs the curve: curve(0) again,
+        {0.5f, 2, 0.5f + 0.5f * 0.1f},       // then the same way up as at full speed
+        {0.5f, 3, 0.55f + 0.45f * 0.2f},
     };
     for (const alpha_row& r : rows) {
         SCOPED_TRACE(testing::Message() << "time scale " << r.time_scale << " frame " << r.frame);
         bv::Engine::set_time_scale(r.time_scale);
-        curve_fadeout& f = fade<curve_fadeout, bv::RawImage>(6.0f);
+        curve_fadeout& f = fade<curve_fadeout, bv::RawImage>(running_speed(r.time_scale));
         frames(r.frame);
         const bv::Color c = f.this_image->color;
         EXPECT_NEAR(c.a, r.alpha, 1e-5f);
@@ -69,19 +83,36 @@
     curve_fadeout& f = fade<curve_fadeout, bv::RawImage>(1.0f);
     frames(40);
     EXPECT_GE(f.incrementStep, 1.0f);
-    f.game_object().set_active(false);
-    f.this_image->color.a = 1.0f;
-    f.game_object().set_active(true);
+    show_again(f);
     EXPECT_FLOAT_EQ(f.this_image->color.a, 0.0f);
     EXPECT_FLOAT_EQ(f.target_color.a, 255.0f);
     frames(1);
     EXPECT_NEAR(f.this_image->color.a, 255.0f * 0.03f, 1e-3f) << "7.65 after one paused frame";
+    frames(1);
+    EXPECT_NEAR(f.this_image->color.a, 7.65f + 247.35f * 0.06f, 1e-3f) << "22.491 after two";
+
+    // With the game running a later showing follows the curve, in slow motion too.
+    const float running[] = {0.0f, 255.0f * 0.1f, 25.5f + 229.5f * 0.2f};  // 0, 25.5, 71.4
+    const float time_scales[] = {1.0f, 0.5f};
+    for (const float time_scale : time_scales) {
+        SCOPED_TRACE(testing::Message() << "time scale " << time_scale);
+        bv::Engine::set_time_scale(time_scale);
+        f.speed = running_speed(time_scale);
+        show_again(f);
+        EXPECT_FLOAT_EQ(f.this_image->color.a, 0.0f);
+        for (const float alpha : running) {
+            frames(1);
+            EXPECT_NEAR(f.this_image->color.a, alpha, 1e-2f);
+        }
+    }
 }
 
 TEST_F(fade_world, PictureFadesStepwiseUpToSlowMotionRevealsHalfWayAndHidesItself) {
     const alpha_row rows[] = {
         {1.0f, 2, 0.5f + 0.5f * 0.1f},   // curve as above
-        {0.91f, 1, 0.5f},                // just above 0.9: the curve
+        {0.91f, 1, 0.5f},                // just above 0.9: the curve, at 0 in the first frame
+        {0.91f, 2, 0.5f + 0.5f * 0.1f},  // and moving from the second on
+        {0.91f, 3, 0.55f + 0.45f * 0.2f},
         {0.9f, 1, 0.5f + 0.5f * 0.03f},  // 0.9 and below: the fixed step
         {0.5f, 2, 0.515f + 0.485f * 0.06f},
         {0.0f, 1, 0.515f},
@@ -89,8 +120,7 @@
     for (const alpha_row& r : rows) {
         SCOPED_TRACE(testing::Message() << "time scale " << r.time_scale << " frame " << r.frame);
         bv::Engine::set_time_scale(r.time_scale);
-        curve_fadeout_image& f = fade<curve_fadeout_image, bv::Image>(
-            r.time_scale > 0.0f ? 6.0f / r.time_scale : 6.0f);  // 0.1 of progress a running frame
+        curve_fadeout_image& f = fade<curve_fadeout_image, bv::Image>(running_speed(r.time_scale));
         frames(r.frame);
         EXPECT_NEAR(f.this_image->color.a, r.alpha, 1e-5f);
         engine.destroy(f.game_object());
@@ -120,6 +150,27 @@
     EXPECT_FALSE(label.active_self());
     EXPECT_FLOAT_EQ(f.this_image->color.a, 0.0f);
     EXPECT_FALSE(f.once);
+    frames(17);
+    EXPECT_FALSE(label.active_self()) << "the 17th frame starts at 0.48 of progress";
+    EXPECT_GT(f.this_image->color.a, 0.0f) << "the picture itself fades in meanwhile";
+    frames(1);
+    EXPECT_TRUE(label.active_self()) << "revealed half-way in a later showing too";
+    frames(16);
+    EXPECT_TRUE(f.game_object().active_self());
+    frames(1);
+    EXPECT_FALSE(f.game_object().active_self()) << "hidden at the end of a later showing too";
+    EXPECT_TRUE(label.active_self()) << "what was revealed stays";
+
+    // Cut short after the reveal and shown once more: it starts over all the same.
+    f.game_object().set_active(true);
+    frames(18);
+    EXPECT_TRUE(label.active_self());
+    f.game_object().set_active(false);
+    f.game_object().set_active(true);
+    EXPECT_FALSE(label.active_self());
+    EXPECT_FLOAT_EQ(f.this_image->color.a, 0.0f);
+    frames(17);
+    EXPECT_FALSE(label.active_self()) << "the progress of the showing cut short is gone";
 }
 
 }  // namespace
